The known-words tests leave several documented rules of the engine unpinned, so a regression there would pass unnoticed. Please cover these: punctuation around a respelled run, the five-letter minimum and three-word maximum for joining, replacements that are short or meet a sparing predicate, and what text the predicate receives. Also cover the shortest usable name, the 200-word cap on typed words, replacements and several earlier records when building for a meeting, and what respelling leaves untouched in a record. Finally, cover cutting text into words and editing a nearly full list. Keep the existing checks at least as strict.

The known-words engine respells runs of heard words, and its header states more rules than the tests pin down. The missing cases are mostly boundaries and arguments that the present checks pass as empty or trivial values. Since this is a test file, I only want expectations that follow from the header or from behaviour the tests already establish. The engine itself stays as it is.

The sparing predicate is the clearest gap. `sparesEverything` ignores its argument, so a row that uses it proves only that an answer of true is respected. The header promises that the predicate gets the lower-case core of a single heard word. If the engine passed the raw word or the comparison key instead, the row that spares "a kiwo b" would still pass, because the answer is true whatever text arrives.

I therefore want a predicate that spares exactly one given text. With `Kiwo` and `Zendo` as typed words and "(KIWO), zendo." as heard text, sparing "kiwo" has to give "(KIWO), Zendo.", while sparing "KIWO" has to give "(Kiwo), Zendo.". The first result shows that punctuation and capitals are gone before the question is asked, and the second shows that the heard capitals are not what is passed. Under `sparesEverything` both words would stay as heard, and nothing would be learned about the argument.

Hyphens need their own pair of checks, because the core and the key differ there. The core of "WI-FI!" in lower case is "wi-fi", while its key is "wifi". Sparing "wi-fi" must leave the text alone, and sparing "wifi" must still let "Wi-Fi!" be written. I considered turning the `spare` flag of the table into a list of spared words, but the row named "two words never spared" relies on a predicate that says yes to everything, so that change would weaken it. A separate test with its own helper keeps the table rows as strict as they are.

In the `Respelled` table, the join rule has a row below its limit, "ki wo" with a four-letter key, but that row alone would also accept a limit of six. Typed `Kiwok` and heard "ki wok" has a key of exactly five letters and must be joined. For the run length, "open sea map" must become `OpenSeaMap`, and "run the last mile" must stay as heard even though `RunTheLastMile` is typed, since no run is longer than three words.

The table comment says that punctuation may trail a run, which covers only half of the rule. The row "a lead inside the run" shows a bracket that blocks the join, so a reader could conclude that an opening bracket always does so. "see (data hub)!" must give "see (DataHub)!", and the comment should say that punctuation may stand around a run but not inside it. Two more rows cover a text with two known runs and a text whose words are separated by tabs and line feeds, which comes back with single spaces once something is respelled.

Replacements are marked `forced` in an entry, and the header says that such an entry applies whenever its key matches. This means that neither length rule nor the predicate may stop it. So "gonna" becomes "going to" even when everything is spared, "u" becomes "you" despite its one-letter key, and "cubecontrol" heard as one word matches a replacement given as "cube control". The comment above the table names the two length rules, so it should also say that a replacement is under neither.

For names, the present check shows that the short words of a longer name are not listed by themselves, but not what happens to a whole name that is short. The header gives five characters as the least key of a name. "Mira" alone has four and must leave the engine empty, while "Lon Po" has exactly five once the space is dropped and must be listed. Neither "Lon" nor "Po" may appear beside it.

The constructor has a cap of 200 typed words, separate from the cap on names. I want to pass 201 distinct words together with one name and expect the first 200 words followed by that name. This pins both the cut-off and the fact that a full typed list leaves room for names. I check the spellings and the keys rather than respelling an upper-case "WORD199", because a typed word written in lower case takes over the capital of the heard word, which would only blur the check.

The meeting test passes an empty replacement list and one earlier record to `forMeeting`. Losing the last argument would therefore go unnoticed, and so would reading the earlier records in the wrong order. A second earlier record that repeats "Ingrid Sol" and adds "Odette Marsh", plus one replacement, closes both gaps. The expected list then starts with "going to", contains "Ingrid Sol" once, and places the second record's new names after "Ramona" and before the invitees. The existing expectations keep their relative order inside the longer list, so nothing is loosened.

Respelling a record is documented as a change to the transcript segments and shadow lines. Comparing a few texts would not reveal a lost voice number, a moved time or a changed shadow language. `MeetingRecord` has a member-wise `operator==`, so the simplest strong check is to build the same record twice, once with "data hub" and once with "DataHub" in the spoken lines, and compare them whole after respelling. The typed jot holds "data hub" in both, which shows that the user's own notes are not rewritten. Two changed segments should also be counted as two.

Cutting text into tokens is public and probably used beyond respelling, so it deserves a direct test. "(data-hub)," has to split into "(", "data-hub" and "),", "--" has to be all lead, and a Spanish question with an inverted mark shows that the cut respects whole characters outside ASCII. Blank input gives no tokens. `collapsed` belongs in the same test because it splits at the same white space, and blank text gives an empty string there.

The editing test fills a list to 200 words and adds one more, which expects the same list back. That would also pass if adding refused the whole input whenever it did not fit. Starting with 199 words and adding "alpha, beta" separates the two behaviours: the result must be 200 words ending in "alpha". I also want input with blank parts, a part without letters and repeated inner spaces, and a removal in which two spellings share a key, because the present removal has only one matching entry. Removing a word that is not listed should return the same list.

Both caps need a run of distinct words, and the editing test already builds one in a loop. A small helper that returns a given number of such words serves both tests and replaces that loop with the same values. I write the limits as literal numbers instead of the engine's constants, as the present tests do, so that an accidental change to a constant makes a test fail.

@@ -13,6 +13,18 @@
 // Ignores its argument, so a row that passes it shows which rewrites the predicate can stop
 // ("kiwo", "wifi") and which it can't: "wi fi" still becomes "Wi-Fi".
 bool sparesEverything(const std::string&) { return true; }
+
+// Spares exactly one text, so a check that passes it shows what the engine asks about.
+std::function<bool(const std::string&)> sparesOnly(const std::string& word) {
+  return [word](const std::string& asked) { return asked == word; };
+}
+
+// "word0", "word1" and so on: words with different keys, as many as a limit needs.
+Words numbered(int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) words.push_back("word" + std::to_string(i));
+  return words;
+}
 
 // Rows are filled by position, so the field order is part of the table. spare comes last with a
 // default, which lets a row that doesn't need it stop at written.
@@ -29,8 +41,9 @@
 }  // namespace
 
 // Two length rules meet here: a lone word needs a key of at least four letters, a join of several
-// words at least five, so "kiwo" is re-cased while "ki wo" stays. Punctuation may trail a run but
-// not sit inside it. Spacing is lost only when an entry is written in: "Zendo  works" comes back
+// words at least five, so "kiwo" is re-cased while "ki wo" stays. A replacement is under neither rule
+// and is never spared. Punctuation may stand around a run but not inside it, and a run has at most
+// three words. Spacing is lost only when an entry is written in: "Zendo  works" comes back
 // with one space, while "DataHub  now", already spelled right, keeps its two.
 TEST(MeetingKnownWords, Respelled) {
   const std::vector<RespellCase> cases = {
@@ -41,6 +54,12 @@
       {"four-letter key re-cased", {"Kiwo"}, {}, {}, "a kiwo b", "a Kiwo b"},
       {"four-letter key spared", {"Kiwo"}, {}, {}, "a kiwo b", "a kiwo b", true},
       {"joining needs five letters", {"Kiwo"}, {}, {}, "ki wo", "ki wo"},
+      {"joined with just five letters", {"Kiwok"}, {}, {}, "ki wok", "Kiwok"},
+      {"three words joined", {"OpenSeaMap"}, {}, {}, "the open sea map here", "the OpenSeaMap here"},
+      {"four words never joined", {"RunTheLastMile"}, {}, {}, "run the last mile", "run the last mile"},
+      {"lead and trail around the run", {"DataHub"}, {}, {}, "see (data hub)!", "see (DataHub)!"},
+      {"two runs in one text", {"DataHub"}, {}, {}, "data hub or data hub?", "DataHub or DataHub?"},
+      {"tabs and line feeds become spaces", {"DataHub"}, {}, {}, "  data\thub\nnow ", "DataHub now"},
       {"three-letter key", {"eXo"}, {}, {}, "exo", "exo"},
       {"two words never spared", {"Wi-Fi"}, {}, {}, "wi fi", "Wi-Fi", true},
       {"one word joined", {"Wi-Fi"}, {}, {}, "wifi", "Wi-Fi"},
@@ -52,6 +71,10 @@
       {"two-word name never re-accented", {}, {"Ana Luc\u00EDa"}, {}, "ana lucia", "ana lucia"},
       {"replacement", {}, {}, {{"gonna", "going to"}}, "I'm gonna go.", "I'm going to go."},
       {"replacement at a sentence start", {}, {}, {{"gonna", "going to"}}, "Gonna try.", "Going to try."},
+      {"replacement keeps lead and trail", {}, {}, {{"gonna", "going to"}}, "(gonna)", "(going to)"},
+      {"replacement never spared", {}, {}, {{"gonna", "going to"}}, "gonna", "going to", true},
+      {"replacement of one letter", {}, {}, {{"u", "you"}}, "see u there", "see you there"},
+      {"replacement of two words heard as one", {}, {}, {{"cube control", "CubeControl"}}, "cubecontrol", "CubeControl"},
       {"replacement of four words ignored", {}, {}, {{"a b c d", "x"}}, "a b c d", "a b c d"},
       {"replacement over a typed word", {"Gonna"}, {}, {{"gonna", "going to"}}, "gonna", "going to"},
       {"spelled as heard", {"DataHub"}, {}, {}, "DataHub  now", "DataHub  now"},
@@ -71,6 +94,19 @@
   }
 }
 
+// The predicate is asked about the core of one heard word in lower case: no punctuation around it,
+// but the hyphen inside it is kept, which the key would drop.
+TEST(MeetingKnownWords, SparingSeesTheLowerCaseCore) {
+  const MeetingKnownWords words({"Kiwo", "Zendo", "Wi-Fi"}, {}, {});
+  // Sparing one word leaves its neighbour to be respelled.
+  EXPECT_EQ(words.respelled("(KIWO), zendo.", sparesOnly("kiwo")), "(KIWO), Zendo.");
+  EXPECT_EQ(words.respelled("(KIWO), zendo.", sparesOnly("KIWO")), "(Kiwo), Zendo.");
+  EXPECT_EQ(words.respelled("WI-FI!", sparesOnly("wi-fi")), "WI-FI!");
+  EXPECT_EQ(words.respelled("WI-FI!", sparesOnly("wifi")), "Wi-Fi!");
+  // Without a predicate nothing is spared.
+  EXPECT_EQ(words.respelled("(KIWO), zendo."), "(Kiwo), Zendo.");
+}
+
 // "cube control", "Cube-Control" and "cube-control" all fold to the key cubecontrol, so three
 // sources compete for one entry.
 TEST(MeetingKnownWords, FirstEntryOfAKeyWins) {
@@ -96,6 +132,10 @@
   const MeetingKnownWords words({}, {"Mira Lon Tessaro"}, {});
   EXPECT_EQ(words.spellings, (Words{"Mira Lon Tessaro", "Tessaro"}));
 
+  // A whole name needs five letters too, the space not counted: "Lon Po" has them, "Mira" has not.
+  EXPECT_TRUE(MeetingKnownWords({}, {"Mira"}, {}).isEmpty());
+  EXPECT_EQ(MeetingKnownWords({}, {"Mira", "Lon Po"}, {}).spellings, (Words{"Lon Po"}));
+
   // Addresses are skipped without counting; of 160 names the last 10 are not looked at.
   Words names{"dana@example.com"};
   // Two letters counted in base 26 keep all 160 names distinct: i = 149 gives "Nameft", i = 150
@@ -110,8 +150,19 @@
   EXPECT_FALSE(many.entries.contains("danaexamplecom"));
 }
 
-// The expected order is typed words, this record's voice names, names from earlier records, then
-// invitees. The blank invitee and the voice with an empty name add nothing.
+// Of 201 typed words the last is not taken. The names have a limit of their own, so a full typed
+// list still leaves room for them.
+TEST(MeetingKnownWords, TypedWordsAreTakenUpToTheirLimit) {
+  const MeetingKnownWords words(numbered(201), {"Tessaro"}, {});
+  Words expected = numbered(200);
+  expected.push_back("Tessaro");
+  EXPECT_EQ(words.spellings, expected);
+  EXPECT_TRUE(words.entries.contains("word199"));
+  EXPECT_FALSE(words.entries.contains("word200"));
+}
+
+// The expected order is replacements, typed words, this record's voice names, names from earlier
+// records, then invitees. The blank invitee and the voice with an empty name add nothing.
 TEST(MeetingKnownWords, ForMeetingTakesVoiceNamesAndInvitees) {
   MeetingRecord record({.bundleID = "us.zoom.xos",
                         .segments = {MeetingSegment(MeetingSpeaker::them, 1, 2, "ask ingrid sol about it", 1)},
@@ -120,10 +171,16 @@
   MeetingRecord earlier({.bundleID = "com.vantrel.in-person"});
   earlier.name(1, "Ramona Vex", false);
   earlier.name(2, "", true);
-  const auto words = MeetingKnownWords::forMeeting(record, {"DataHub"}, {earlier}, {});
+  // The second earlier record repeats a name of this one, which is listed once, at its first place.
+  MeetingRecord older({.bundleID = "x"});
+  older.name(1, "Ingrid Sol", false);
+  older.name(2, "Odette Marsh", false);
+  const auto words =
+      MeetingKnownWords::forMeeting(record, {"DataHub"}, {earlier, older}, {{"gonna", "going to"}});
   EXPECT_EQ(words.spellings,
-            (Words{"DataHub", "Ingrid Sol", "Ingrid", "Ramona Vex", "Ramona", "Bartholomew Quist", "Bartholomew",
-                   "Quist"}));
+            (Words{"going to", "DataHub", "Ingrid Sol", "Ingrid", "Ramona Vex", "Ramona", "Odette Marsh", "Odette",
+                   "Marsh", "Bartholomew Quist", "Bartholomew", "Quist"}));
+  EXPECT_EQ(words.respelled("gonna ask data hub"), "going to ask DataHub");
 
   // The record's own event only: an earlier event's invitees are not taken.
   MeetingRecord withEvent({.bundleID = "x", .event = MeetingEvent{"Old", 0, {"Quentin Marlowe"}}});
@@ -156,6 +213,22 @@
   // harmless and reports no change.
   EXPECT_EQ(words.respell(shadowOnly), (RecordRewrite{0, false}));
   EXPECT_EQ(MeetingKnownWords().respell(record), (RecordRewrite{0, false}));
+}
+
+// Whole records are compared, so a lost voice number, time or shadow language would show. The jot
+// says "data hub" in both: what the user typed is not respelled.
+TEST(MeetingKnownWords, RespellChangesOnlyHeardText) {
+  const auto recordWith = [](const std::string& word) {
+    return MeetingRecord({.bundleID = "b",
+                          .segments = {MeetingSegment(MeetingSpeaker::them, 1, 2, "our " + word, 2),
+                                       MeetingSegment(MeetingSpeaker::me, 3, 4, "that " + word + "?")},
+                          .jots = {MeetingJot{5, "data hub"}},
+                          .shadow = {{MeetingSegment(MeetingSpeaker::them, 1, 2, "el " + word, 2), "es-ES"}}});
+  };
+  const MeetingKnownWords words({"DataHub"}, {}, {});
+  MeetingRecord record = recordWith("data hub");
+  EXPECT_EQ(words.respell(record), (RecordRewrite{2, true}));
+  EXPECT_EQ(record, recordWith("DataHub"));
 }
 
 TEST(MeetingKnownWords, ComparisonRules) {
@@ -177,15 +250,40 @@
   EXPECT_EQ(MeetingKnownWords::tidied({"  Data   Hub ", "data-hub", "--", "", "Wi-Fi"}), (Words{"Data Hub", "Wi-Fi"}));
 }
 
+// A word is cut at its first and its last letter or number, so a hyphen between them stays in the
+// core. A word of punctuation alone is all lead.
+TEST(MeetingKnownWords, TokensAndCollapsedText) {
+  // Each row is text, lead, core, trail.
+  const std::vector<MeetingKnownWords::Token> expected = {
+      {"(data-hub),", "(", "data-hub", "),"},
+      {"--", "--", "", ""},
+      {"\u00BFqu\u00E9?", "\u00BF", "qu\u00E9", "?"},
+      {"4", "", "4", ""},
+  };
+  EXPECT_EQ(MeetingKnownWords::tokens("  (data-hub), --\t\u00BFqu\u00E9?\n4 "), expected);
+  EXPECT_TRUE(MeetingKnownWords::tokens(" \t\n").empty());
+
+  EXPECT_EQ(MeetingKnownWords::collapsed("  data \t hub,\n now "), "data hub, now");
+  EXPECT_EQ(MeetingKnownWords::collapsed(" \t\n"), "");
+}
+
 // New words go after the existing ones, and input is split at commas, semicolons and line breaks.
 // A word whose key is already listed is skipped without touching the stored spelling.
 TEST(MeetingKnownWords, EditingTheTypedList) {
   EXPECT_EQ(MeetingKnownWords::adding("alpha, beta;gamma", {"Delta"}), (Words{"Delta", "alpha", "beta", "gamma"}));
   EXPECT_EQ(MeetingKnownWords::adding("datahub\nNew", {"DataHub"}), (Words{"DataHub", "New"}));
-  Words full;
-  for (int i = 0; i < 200; ++i) full.push_back("word" + std::to_string(i));
+  // Blank parts and parts without letters are dropped, and inner spaces collapse.
+  EXPECT_EQ(MeetingKnownWords::adding(" --;  Wi   Fi ,, Zed\n", {"DataHub"}), (Words{"DataHub", "Wi Fi", "Zed"}));
+  const Words full = numbered(200);
   // At 200 words the list is full, and adding returns it unchanged.
   EXPECT_EQ(MeetingKnownWords::adding("another", full), full);
+  // With one place left the first new word takes it and the second is cut off.
+  Words filled = numbered(199);
+  filled.push_back("alpha");
+  EXPECT_EQ(MeetingKnownWords::adding("alpha, beta", numbered(199)), filled);
   // Removal also goes by key, so "Data-Hub" takes out "DataHub".
   EXPECT_EQ(MeetingKnownWords::removing("Data-Hub", {"Wi-Fi", "DataHub", "Zed"}), (Words{"Wi-Fi", "Zed"}));
-}
+  // Every spelling of the key goes; a word that is not listed takes nothing out.
+  EXPECT_EQ(MeetingKnownWords::removing("data hub", {"DataHub", "Zed", "Data-Hub"}), (Words{"Zed"}));
+  EXPECT_EQ(MeetingKnownWords::removing("Kiwo", {"Wi-Fi", "Zed"}), (Words{"Wi-Fi", "Zed"}));
+}
